The key decoder tests only partly cover the mouse as curses reports it. The test for movement and buttons moves the pointer up and right but not down or left, and it presses the right button without releasing it. Wheel notches that arrive in curses' own reports need tests too: both directions, after a held Escape, and followed by pointer movement. Wheel sequences split across reads, mouse codes in key scripts, and the rule that mouse input types nothing should also be pinned down. Otherwise a swapped direction or a stuck button could pass unnoticed.

The decoder can learn about the mouse in two ways. Curses may recognise a report and pass it on as a `RawInput` of kind `kMouse`, or the bytes of the report may arrive one character at a time and be decoded from there. Both ways should produce the same key codes, because the rest of the program sees only the codes and whether a button is down. I want the tests to hold the first way as firmly as the second.

The movement and button test starts from a report at column 40, row 13. It goes up a row, right a column, presses and releases the left button, then presses the right one. It expects 128, 131, 133 and 132. The codes for down (129) and left (130) are missing from that list, and the test ends with the right button still pressed and `RightDown()` unchecked after the press. A decoder that confused those two directions, or kept the right button down forever, would still satisfy it.

The wheel has a similar need. `RawInput` carries a `wheel` field, documented as -1 for a notch up and 1 for a notch down, and the kit gives the notches the codes 496 and 497. The builders next to `Drain` cover characters and curses keys, and a mouse report is spelled out as a full initialiser that leaves `wheel` at its default. A reversed sign in the handling of that field is an easy mistake, and a user would notice it at once as scrolling the wrong way.

I start with two small builders in the style of `Char` and `Key`. `Mouse(col, row)` makes a report with no button change, and `Wheel(col, row, notch)` is the same report with the `wheel` field set. Repeating the long initialiser in a table of cases would hide the values that matter among a row of `false` flags. The movement test now takes its starting report from `Mouse(40, 13)`, which has exactly the same contents as the initialiser it replaces.

In the movement test I keep the expected list 128, 131, 133, 132 as it is, and drain it after the right button has been released. That makes the list say one thing more: a right release is no key, since a stray code would now appear at its end. `RightDown()` is checked as true after the press and as false after the release. The pointer then goes from row 12 back to 13 and from column 41 back to 40, and the second drain must give 129 and then 130.

For the wheel in curses' reports I use a table in which every case begins with the pointer at column 10, row 5. One `Wheel(10, 5, -1)` must give 496 and one `Wheel(10, 5, 1)` must give 497. Three notches down must give three keys, so notches are not merged. A notch followed by `Mouse(10, 4)` must give 497 and then 128, which shows that the notch leaves the known position usable for the next movement.

I set the position first in each of these cases on purpose. The first report only sets the position, as the message in the movement test says, and a wheel notch as the very first input raises a separate question about what the decoder should do. I also keep the notch at the pointer's own position in the curses cases. What a curses notch at another position should mean is not stated by the field's comment, so I do not want a test to decide it in passing.

A second new test walks the pointer down, left, up and right and then turns the wheel both ways, feeding one decoder with SGR bytes and another with the equivalent curses reports. After the step `ESC [ < 35 ; 9 ; 6 M` and its twin `Mouse(9, 6)`, both decoders must hold just 130. I compare each decoder with a named key and not merely with the other one, because two decoders that are wrong in the same way would agree.

The held Escape needs its own wheel case. The present check covers an Escape followed by a left press at column 10, row 10, and expects the Escape key and then 133. From that position, an Escape followed by `Wheel(10, 10, 1)` must give 27 and then 497. I also begin a sequence with `ESC [ 1 ;` and let a notch up interrupt it. The unfinished sequence names no key, so the result must be 496 alone, with nothing left held.

Split reads are the other place where the wheel could go wrong. The table of split sequences has one mouse report, `ESC [ M` with two bytes after it, and it expects no key because the third byte never comes. I add two complete wheel reports there. One is in SGR form, cut after the Escape and again after the button number, and it must give 496. The other is in the older form, with the button byte 0x61 arriving on its own, and it must give 497. Each first piece carries a movement report, so the position is already known.

Other code has to tell the mouse from a key press, and `IsMouseMove` and `IsMouseWheel` in the keys header do that. A table pins both at their boundaries: 128 to 131 are movement, and 496 and 497 are movement as well as wheel. The neighbours 127, 495 and 498 and both buttons are neither. The buttons matter most here, because a wait for a key or a button has to accept them while it lets movement pass.

The same test checks that none of the eight mouse codes types anything: `TypedByte` must give -1 and `TypedCodePoint` must give 0 for each. The eight codes sit in one list, `kMouseKeys`, because the key script test needs them as well. I considered writing them out in both tests, but then a new mouse code could be put in one place and forgotten in the other.

Key scripts matter because the headless console plays them in place of a terminal. `<LeftButton>` must give 133, and `<Code496>` and `<Code497>` must give the two wheel codes between ordinary letters. For writing codes back I check the round trip through `KeyScriptText` and `ParseKeyScript`, one code at a time and then the whole list. I do not fix the written text, since the header promises that the codes survive and not which name a mouse code gets.

No include is needed, because the strings, vectors, key codes and script functions all come from headers that the tests already use. The expectations rest on the comments in the decoder and keys headers and on the checks beside them. The handling inside `FeedMouse` probably matches, but that still has to be confirmed by running the suite. If one of the cases fails, I would treat it as a fault to look into and not weaken the expectation.

@@ -19,6 +19,23 @@
 RawInput Key(int code, const char* name = "") {
   return RawInput{RawInput::Kind::kKey, code, name, 0, 0, false, false, false, false};
 }
+
+// A mouse report from curses itself, with no button pressed or released.
+RawInput Mouse(int col, int row) {
+  return RawInput{RawInput::Kind::kMouse, 0, "", col, row, false, false, false, false};
+}
+// The same with a notch of the wheel: -1 up, 1 down.
+RawInput Wheel(int col, int row, int notch) {
+  RawInput in = Mouse(col, row);
+  in.wheel = notch;
+  return in;
+}
+
+// The codes of the mouse: movement, the buttons, the wheel.
+const std::vector<int> kMouseKeys = {
+    keys::kMouseUp,          keys::kMouseDown,       keys::kMouseLeft, keys::kMouseRight,
+    keys::kMouseRightButton, keys::kMouseLeftButton, keys::kWheelUp,   keys::kWheelDown,
+};
 
 std::vector<int> Drain(KeyDecoder& d) {
   std::vector<int> out;
@@ -186,7 +203,7 @@
 
 TEST(KeyDecoder, MouseMovesAndButtons) {
   KeyDecoder d;
-  RawInput m{RawInput::Kind::kMouse, 0, "", 40, 13, false, false, false, false};
+  RawInput m = Mouse(40, 13);
   d.Feed(m, 0);
   EXPECT_FALSE(d.HasKey()) << "the first report only sets the position";
   m.mouse_row = 12;
@@ -203,7 +220,50 @@
   m.left_released = false;
   m.right_pressed = true;
   d.Feed(m, 0);
-  EXPECT_EQ(Drain(d), (std::vector<int>{128, 131, 133, 132}));
+  EXPECT_TRUE(d.RightDown());
+  m.right_pressed = false;
+  m.right_released = true;
+  d.Feed(m, 0);
+  EXPECT_FALSE(d.RightDown());
+  EXPECT_EQ(Drain(d), (std::vector<int>{128, 131, 133, 132})) << "a release is no key";
+  // Back to where the pointer began: down a row, then left a column.
+  m.right_released = false;
+  m.mouse_row = 13;
+  d.Feed(m, 0);
+  m.mouse_col = 40;
+  d.Feed(m, 0);
+  EXPECT_EQ(Drain(d), (std::vector<int>{129, 130}));
+}
+
+TEST(Keys, MouseMovementAndTheWheelAreToldFromKeysAndButtons) {
+  using namespace keys;
+  struct Case {
+    int key;
+    bool move;  // a wait for "a key or a button" lets it pass
+    bool wheel;
+  } cases[] = {
+      {kMouseUp, true, false},
+      {kMouseDown, true, false},
+      {kMouseLeft, true, false},
+      {kMouseRight, true, false},
+      {kWheelUp, true, true},
+      {kWheelDown, true, true},
+      // The buttons, and the codes next to both ranges.
+      {kMouseRightButton, false, false},
+      {kMouseLeftButton, false, false},
+      {kMouseUp - 1, false, false},
+      {kWheelUp - 1, false, false},
+      {kWheelDown + 1, false, false},
+      {kNone, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsMouseMove(c.key), c.move) << c.key;
+    EXPECT_EQ(IsMouseWheel(c.key), c.wheel) << c.key;
+  }
+  for (int key : kMouseKeys) {
+    EXPECT_EQ(TypedByte(key), -1) << key;
+    EXPECT_EQ(TypedCodePoint(key), 0u) << key;
+  }
 }
 
 TEST(KeyScript, ParsesNamesAndRefusesUnknownOnes) {
@@ -211,6 +271,18 @@
             (std::vector<int>{'a', 'b', 13, 196, 27, 153, 208, 300, '<'}));
   EXPECT_THROW(ParseKeyScript("<Nope>"), std::invalid_argument);
   EXPECT_THROW(ParseKeyScript("<F10"), std::invalid_argument);
+}
+
+TEST(KeyScript, MouseCodesGoThroughAScript) {
+  EXPECT_EQ(ParseKeyScript("<LeftButton>"), (std::vector<int>{keys::kMouseLeftButton}));
+  EXPECT_EQ(ParseKeyScript("a<Code496><Code497>b"),
+            (std::vector<int>{'a', keys::kWheelUp, keys::kWheelDown, 'b'}));
+  // However a code is written back, it is read as the same code.
+  for (int key : kMouseKeys) {
+    const std::string script = KeyScriptText({key});
+    EXPECT_EQ(ParseKeyScript(script), (std::vector<int>{key})) << script;
+  }
+  EXPECT_EQ(ParseKeyScript(KeyScriptText(kMouseKeys)), kMouseKeys);
 }
 
 TEST(KeyScript, Utf8TextTypesCp437Characters) {
@@ -447,6 +519,9 @@
       {{"\x1b[", "[", "B"}, {kF2}},
       {{"\x1b", "[4~\x1b", "[1~"}, {kEnd, kHome}},
       {{"\x1b[M", " ", "!"}, {}},
+      // The wheel, once a first report has set the position.
+      {{"\x1b[<35;10;5M\x1b", "[<64;", "10;5M"}, {kWheelUp}},
+      {{"\x1b[<35;10;5M\x1b[M", "\x61", "\x2a\x25"}, {kWheelDown}},
   };
   for (const Split& s : splits) {
     KeyDecoder d;
@@ -466,6 +541,14 @@
   d.Feed(Char(27), 2);
   d.Feed(RawInput{RawInput::Kind::kMouse, 0, "", 10, 10, true, false, false, false}, 3);
   EXPECT_EQ(Drain(d), (std::vector<int>{kEscape, kHome, kEscape, kMouseLeftButton}));
+  // So it is before a notch of the wheel; a sequence the notch cuts short is dropped.
+  d.Feed(Char(27), 4);
+  d.Feed(Wheel(10, 10, 1), 5);
+  EXPECT_EQ(Drain(d), (std::vector<int>{kEscape, kWheelDown}));
+  FeedBytes(d, "\x1b[1;", 6);
+  d.Feed(Wheel(10, 10, -1), 7);
+  EXPECT_FALSE(d.Holding());
+  EXPECT_EQ(Drain(d), (std::vector<int>{kWheelUp}));
 }
 
 TEST(KeyDecoder, CursesModifiedKeysGoByNameAndModifier) {
@@ -540,6 +623,62 @@
   }
 }
 
+TEST(KeyDecoder, TheWheelInCursesOwnReports) {
+  using namespace keys;
+  struct Case {
+    const char* what;
+    std::vector<RawInput> reports;
+    std::vector<int> want;
+  } cases[] = {
+      {"up", {Wheel(10, 5, -1)}, {kWheelUp}},
+      {"down", {Wheel(10, 5, 1)}, {kWheelDown}},
+      {"each notch is a key",
+       {Wheel(10, 5, 1), Wheel(10, 5, 1), Wheel(10, 5, 1)},
+       {kWheelDown, kWheelDown, kWheelDown}},
+      {"a notch, then the pointer moves",
+       {Wheel(10, 5, 1), Mouse(10, 4)},
+       {kWheelDown, kMouseUp}},
+      {"the pointer moves, then a notch there",
+       {Mouse(11, 5), Wheel(11, 5, -1)},
+       {kMouseRight, kWheelUp}},
+  };
+  for (const Case& c : cases) {
+    KeyDecoder d;
+    d.Feed(Mouse(10, 5), 0);
+    for (const RawInput& report : c.reports) d.Feed(report, 1);
+    EXPECT_EQ(Drain(d), c.want) << c.what;
+    EXPECT_FALSE(d.LeftDown()) << c.what;
+    EXPECT_FALSE(d.RightDown()) << c.what;
+  }
+}
+
+TEST(KeyDecoder, CursesAndSgrMouseReportsGiveTheSameKeys) {
+  using namespace keys;
+  // One walk of the pointer: each step starts where the one before it ended.
+  struct Step {
+    const char* bytes;
+    RawInput report;
+    int key;
+  } steps[] = {
+      {"\x1b[<35;10;6M", Mouse(10, 6), kMouseDown},
+      {"\x1b[<35;9;6M", Mouse(9, 6), kMouseLeft},
+      {"\x1b[<35;9;5M", Mouse(9, 5), kMouseUp},
+      {"\x1b[<35;10;5M", Mouse(10, 5), kMouseRight},
+      {"\x1b[<64;10;5M", Wheel(10, 5, -1), kWheelUp},
+      {"\x1b[<65;10;5M", Wheel(10, 5, 1), kWheelDown},
+  };
+  KeyDecoder from_bytes, from_curses;
+  FeedBytes(from_bytes, "\x1b[<35;10;5M", 0);
+  from_curses.Feed(Mouse(10, 5), 0);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.bytes + 1);
+    FeedBytes(from_bytes, s.bytes, 1);
+    from_curses.Feed(s.report, 1);
+    EXPECT_EQ(Drain(from_bytes), (std::vector<int>{s.key}));
+    EXPECT_EQ(Drain(from_curses), (std::vector<int>{s.key}));
+  }
+}
+
 TEST(KeyDecoder, TypographicCharactersArriveAsTheirCodePoints) {
   // Curly quotes and dashes: kept as they are by a UTF-8 text, their look-alike in a field.
   struct Case {
